The response parser lets a caller read body bytes from the connection straight into its own buffer and then report only how many it took. The tests here never use that route: every body byte they check goes through the parser. A mistake in the room it offers, or in its count of what is left, would pass unnoticed and could cut a body short or swallow the next message. I want direct reading covered for declared lengths, chunks and bodies that run to the connection's end, with the same results as ordinary reading.

The parser offers two ways to get a body. One is ParseBody, which copies body bytes out of the input it is given. The other is for a caller whose input is used up while body bytes are still due: it asks DirectRoom how many bytes it may read straight from the connection, reads them into its own buffer, and reports the count through TookDirect. The second way saves a copy, but it moves the parser's state without the parser seeing any data.

Today Read knows only the first way. When ParseBody copies nothing and is not blocked, Read calls more(), which puts the next bytes into buf, and they reach the body on a later ParseBody call. So however feed and room are chosen, DirectRoom and TookDirect are never called, and the table's repeated reads say nothing about them.

The gap matters because errors on this route are quiet. If DirectRoom offered one byte too many at the end of a chunk, the caller would store a framing byte as data. If TookDirect forgot to finish a declared length, the caller would wait for bytes that never come. In neither case would ParseBody see the bytes that went wrong.

The natural place for the new route is Read itself, as an optional last parameter named direct that defaults to false. Existing calls then keep their meaning. A separate second reader would have to repeat the head loop, the handling of the connection's end and the gathering of the Outcome, and the two could drift apart. With one reader, the only difference between the modes is where body bytes travel.

The direct step belongs after the check on got and Blocked() and before more(). At that point ParseBody has used every body byte in buf, so the next body byte is the first one not yet fed. Taking bytes earlier would put them ahead of data still waiting in buf and give the body in the wrong order. The amount is the smallest of DirectRoom(room), feed and the unfed rest of wire, so a direct read is as short as an ordinary read from the same connection would be.

I do not guard the step with a test that buf is empty. While a chunk-size line is only partly there, buf may hold its first bytes, and DirectRoom has to answer 0 because framing comes next. If it answered anything else, the body would come out wrong and the comparison would fail, whereas a guard would hide exactly that mistake.

Take a response with Content-Length 5 and the body "hello", read with feed 5 and room 3. The head is 38 bytes, so when it is complete 40 bytes have been fed and buf holds "he". Under the present lines ParseBody copies "he", more() brings "llo" into buf, and ParseBody copies that as well. With direct set, ParseBody still copies "he", but DirectRoom(3) then gives 3, "llo" goes straight into the body, and TookDirect(3) completes the message. Both ways give "hello".

For the table, the simplest strong check is to run each combination a second time in direct mode and compare. The verdict and the error text must agree with the ordinary run for rows that succeed and for rows that fail. For rows that succeed, the status code, body and leftover count must agree too. I do not compare the body of a refused message, because how much of it was delivered before the refusal is not part of what the table promises. This doubles the reads per row from 12 to 24, so the comment that states the number has to change.

A comparison alone could pass without the new route ever running. With feed 4096 the whole of a table message arrives with its head, and nothing is left to read directly. So Outcome also counts the bytes that went past the parser. With feed 1, buf is empty whenever a body byte is due, so every body byte must go directly, and the count must equal the body's size. That check shows that the mode does its work on each row that has a body.

Reading past the end of a message needs a case of its own, since table rows have nothing behind them. Take a Content-Length of 11 with "hello worldNEXT" behind the head, feed 7 and room 4. The head takes 39 bytes, so the first 42 bytes fed leave "hel" in buf. ParseBody takes those three, and two direct reads of 4 bytes bring "lo w" and "orld". The message is done with 4 bytes unfed, which are "NEXT". A chunked version of the same text checks that direct reads also stop at each chunk and before the last one.

Read only shows the final result, so a few tests should call the parser step by step and look at the room itself. For a declared length of 10 with two bytes arriving beside the head, the room is 8 after ParseBody, 5 after a direct read of 3, and 3 after ParseBody takes two more bytes. Mixing the two routes within one body matters, because both have to lower the same remaining count. A cap smaller than the remaining count must limit the answer, and a cap of 0 must give 0.

For chunks, a size line of "1a" gives 26 bytes of room and InChunk is true. Once all 26 bytes are taken, the room must be 0 although the message is not done. It has to stay 0 when the chunk's CRLF and only the first part of the next size line have arrived, and become 4 once that line is complete. I do not check InChunk between the last data byte and the CRLF, since the room of 0 is what protects a caller there.

A body without framing has no remaining count, so DirectRoom returns the whole cap and must still do so after a read of 4096 bytes; only PutEOF ends it. An answer to HEAD is the opposite case. Its Content-Length of 10 describes bytes that will not come, so the room is 0 as soon as the head is read.

Truncated messages deserve the direct route as well. With three of five declared bytes present and feed 1, all three go directly, DirectRoom still offers 2, and wire has nothing left, so take is 0 and control falls through to more() and then PutEOF. PutEOF must refuse the message, just as it does when ParseBody copied the three bytes. Running every truncated wire this way too costs one more expectation in the loop.

@@ -3,9 +3,11 @@
  * errors that come out. Read plays the connection for most tests: it resets a parser, calls
  * ParseHead until the head is done, then ParseBody until the message is done or the input ends,
  * and gathers the results in an Outcome. Table tests repeat one message under several read sizes,
- * and in places several body rooms, because neither may change the result. The recycled-response
- * and zero-room tests call the parser directly, since Read makes a fresh Response each time and
- * needs some room to make progress.
+ * and in places several body rooms, because neither may change the result. Read can also take body
+ * bytes past the parser, as a caller does that reads the connection straight into its own buffer.
+ * The recycled-response and zero-room tests call the parser themselves, since Read makes a fresh
+ * Response each time and needs some room to make progress; the DirectRoom tests do so to see the
+ * room after each step.
  */
 #include "platform/http/h1_response_parser.h"
 
@@ -35,12 +37,16 @@
   bool keep_alive = false;
   bool until_eof = false;  // ended by the connection's end
   size_t left = 0;         // bytes behind the message, untouched
+  size_t direct = 0;       // body bytes that went past the parser
 };
 
 // Runs the parser over wire as a connection would: input arriving feed bytes
 // at a time into a buffer the parser consumes from, the body copied into
-// pieces of at most room bytes, then the connection's end.
-Outcome Read(std::string_view wire, size_t feed, size_t room, bool head = false, size_t limit = 1024) {
+// pieces of at most room bytes, then the connection's end. With direct, body
+// bytes that have not arrived yet when the parser runs out of input go
+// straight into the body, as far as DirectRoom allows.
+Outcome Read(std::string_view wire, size_t feed, size_t room, bool head = false, size_t limit = 1024,
+             bool direct = false) {
   Outcome o;
   H1ResponseParser p;
   // The parser keeps this pointer and writes into o.r line by line, so a refused message may leave
@@ -97,6 +103,19 @@
     if (st == Step::kDone) break;
     // Out of room: the same input again with the room emptied.
     if (got > 0 || p.Blocked()) continue;
+    // If body bytes come next, buf is used up, so they may skip both buf and the parser, which is
+    // only told their count. If framing comes next, DirectRoom must be 0 even while buf holds part
+    // of a line; any other answer would put framing bytes into the body.
+    if (direct) {
+      size_t take = std::min({p.DirectRoom(room), feed, wire.size() - fed});
+      if (take > 0) {
+        o.body.append(wire.substr(fed, take));
+        fed += take;
+        p.TookDirect(take);
+        o.direct += take;
+        continue;
+      }
+    }
     // Reached only when the parser copied nothing and is not blocked, so it really lacks input. No
     // more input then means the connection has ended.
     if (!more()) {
@@ -124,8 +143,9 @@
   bool head = false;
 };
 
-// Each row is read 12 times, with 4 feeds and 3 rooms. Feed 1 splits every CRLF, chunk size and
-// field between reads; 4096 delivers any of these messages at once.
+// Each row is read 24 times, with 4 feeds and 3 rooms, each without and with direct reads. Feed 1
+// splits every CRLF, chunk size and field between reads; 4096 delivers any of these messages at
+// once, which leaves nothing to read directly.
 TEST(H1ResponseParser, CasesReadTheSameWhateverTheSplit) {
   // The overflow rows sit where the next digit no longer fits. For the decimal length, n is
   // 9999999999999999999 after 19 digits, above (UINT64_MAX - 9) / 10, so the 20th is refused. For
@@ -219,6 +239,10 @@
       for (size_t room : {size_t{1}, size_t{3}, size_t{4096}}) {
         SCOPED_TRACE(std::string(c.name) + " feed " + std::to_string(feed) + " room " + std::to_string(room));
         Outcome o = Read(c.wire, feed, room, c.head);
+        // Body bytes that go past the parser change neither the verdict nor the reason.
+        Outcome d = Read(c.wire, feed, room, c.head, 1024, true);
+        EXPECT_EQ(d.ok, o.ok);
+        EXPECT_EQ(d.error, o.error);
         ASSERT_EQ(o.ok, c.ok) << o.error;
         if (!c.ok) {
           // A part of the reason is enough, and an empty c.error matches any reason. The next
@@ -233,6 +257,14 @@
         // Nothing follows the message in these rows, so a leftover byte would mean that the parser
         // stopped early.
         EXPECT_EQ(o.left, 0u);
+        EXPECT_EQ(d.r.status_code, c.status);
+        EXPECT_EQ(d.body, c.body);
+        EXPECT_EQ(d.left, 0u);
+        // Fed byte by byte, the buffer is empty whenever a body byte is due, so all of them go
+        // directly. This also shows that the direct path really ran.
+        if (feed == 1) {
+          EXPECT_EQ(d.direct, c.body.size());
+        }
       }
     }
   }
@@ -448,7 +480,106 @@
                            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"}) {
     SCOPED_TRACE(wire);
     EXPECT_FALSE(Read(wire, 4096, 4096).ok);
-  }
+    // With feed 1 the body bytes that did arrive are read directly.
+    EXPECT_FALSE(Read(wire, 1, 4096, false, 1024, true).ok);
+  }
+}
+
+TEST(H1ResponseParser, DirectReadsLeaveTheNextMessage) {
+  // The connection holds more than the body, so only DirectRoom keeps a read from going too far.
+  const std::string wires[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello worldNEXT",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nNEXT",
+  };
+  for (const std::string& wire : wires) {
+    for (size_t feed : {size_t{1}, size_t{3}, size_t{7}}) {
+      for (size_t room : {size_t{1}, size_t{4}, size_t{4096}}) {
+        SCOPED_TRACE(wire + " feed " + std::to_string(feed) + " room " + std::to_string(room));
+        Outcome o = Read(wire, feed, room, false, 1024, true);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.body, "hello world");
+        EXPECT_EQ(o.left, 4u);
+        EXPECT_FALSE(o.until_eof);
+      }
+    }
+  }
+}
+
+TEST(H1ResponseParser, DirectRoomOfADeclaredLength) {
+  Response r;
+  H1ResponseParser p;
+  p.Reset(&r, false, 1024);
+  // Two of the ten body bytes come with the head.
+  const std::string_view wire = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01";
+  size_t n = 0, got = 0;
+  char out[8];
+  ASSERT_EQ(p.ParseHead(wire, &n), Step::kDone);
+  EXPECT_EQ(p.ParseBody(wire.substr(n), out, sizeof(out), &n, &got), Step::kNeedMore);
+  EXPECT_EQ(got, 2u);
+  EXPECT_FALSE(p.InChunk());
+  EXPECT_EQ(p.DirectRoom(64), 8u);
+  EXPECT_EQ(p.DirectRoom(3), 3u);
+  EXPECT_EQ(p.DirectRoom(0), 0u);
+  p.TookDirect(3);
+  EXPECT_EQ(p.DirectRoom(64), 5u);
+  // Both ways of reading count down the same rest.
+  EXPECT_EQ(p.ParseBody("56", out, sizeof(out), &n, &got), Step::kNeedMore);
+  EXPECT_EQ(p.DirectRoom(64), 3u);
+  EXPECT_FALSE(p.Done());
+  p.TookDirect(3);
+  EXPECT_TRUE(p.Done());
+  EXPECT_EQ(p.DirectRoom(64), 0u);
+}
+
+TEST(H1ResponseParser, DirectRoomEndsWithEachChunk) {
+  Response r;
+  H1ResponseParser p;
+  p.Reset(&r, false, 1024);
+  size_t n = 0, got = 0;
+  char out[8];
+  ASSERT_EQ(p.ParseHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", &n), Step::kDone);
+  EXPECT_EQ(p.DirectRoom(64), 0u);  // a chunk-size line comes first
+  EXPECT_EQ(p.ParseBody("1a\r\n", out, sizeof(out), &n, &got), Step::kNeedMore);
+  EXPECT_TRUE(p.InChunk());
+  EXPECT_EQ(p.DirectRoom(64), 26u);
+  p.TookDirect(20);
+  EXPECT_EQ(p.DirectRoom(64), 6u);
+  p.TookDirect(6);
+  EXPECT_EQ(p.DirectRoom(64), 0u);
+  EXPECT_FALSE(p.Done());
+  // The data's CRLF and a part of the next size line are framing, so there is still no room.
+  std::string buf = "\r\n4";
+  EXPECT_EQ(p.ParseBody(buf, out, sizeof(out), &n, &got), Step::kNeedMore);
+  buf.erase(0, n);
+  EXPECT_FALSE(p.InChunk());
+  EXPECT_EQ(p.DirectRoom(64), 0u);
+  buf += "\r\n";
+  EXPECT_EQ(p.ParseBody(buf, out, sizeof(out), &n, &got), Step::kNeedMore);
+  EXPECT_TRUE(p.InChunk());
+  EXPECT_EQ(p.DirectRoom(64), 4u);
+  p.TookDirect(4);
+  EXPECT_EQ(p.ParseBody("\r\n0\r\n\r\n", out, sizeof(out), &n, &got), Step::kDone);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(p.DirectRoom(64), 0u);
+}
+
+TEST(H1ResponseParser, DirectRoomWithoutALengthOrABody) {
+  Response r;
+  H1ResponseParser p;
+  p.Reset(&r, false, 1024);
+  size_t n = 0;
+  ASSERT_EQ(p.ParseHead("HTTP/1.1 200 OK\r\n\r\n", &n), Step::kDone);
+  // Nothing counts down here: the room is the whole cap until the connection ends.
+  EXPECT_EQ(p.DirectRoom(4096), 4096u);
+  p.TookDirect(4096);
+  EXPECT_EQ(p.DirectRoom(4096), 4096u);
+  EXPECT_TRUE(p.PutEOF());
+  EXPECT_EQ(p.DirectRoom(4096), 0u);
+
+  // The length in an answer to HEAD announces no bytes to read.
+  p.Reset(&r, true, 1024);
+  ASSERT_EQ(p.ParseHead("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", &n), Step::kDone);
+  EXPECT_EQ(p.DirectRoom(4096), 0u);
 }
 
 TEST(H1ResponseParser, HeadAndTrailerLimits) {
